Analytics uploads are limited only by the number of rows, so a batch of events with long parameters can become a very large request. On a slow connection, such a request may time out again and again. An upload should also stay within 256 KB, leaving the remaining rows in the log for later uploads. One event larger than that must still be sent, on its own.

StartUpload joins every row of `batch` and then every row of `extra` into one `body`, whatever the rows weigh. The only limit is how many rows were read. `lastId`, `lastExtraId` and `count` are taken from the two vectors as a whole, which is right only because every row that was read is also sent. Event parameters may hold strings of any length, and the HTTP client has a default total timeout of 30 seconds. A heavy batch on a slow link can therefore run out of time, and the next attempt probably reads the same oldest rows and builds the same heavy body.

I want a byte limit applied while the body is built, because that is where the size of each row's JSON text is known. Lowering `batchSize` would not solve this: it makes ordinary small events travel in more requests and still says nothing about bytes. Shrinking the batch after a failure would need at least one failed request first, and a timeout does not show that size was the cause. A fixed `kMaxBodyBytes` of 256 * 1024, which is 262144 bytes, is simple and leaves ordinary batches alone. The check counts the comma before the row and the closing `]}`, so the finished body stays within the limit whenever it holds more than one row.

The ids need the most care. If a row is left out but `lastId` still comes from `batch.back()`, a successful answer would delete a row the collector never received. So `lastId` and `lastExtraId` have to advance only when a row actually goes into the body, and `count` has to count the same rows so that the log messages stay true. Both ids start at 0, which already means that there is nothing to delete from that log. When the service's own rows reach the limit, the attached rows must be skipped entirely, otherwise a small attached row could slip in ahead of own rows that are still waiting.

Take three own rows whose JSON text is 100000 bytes each. Today the body is 300015 bytes and `lastId` is the third row's id. With the limit, the second row brings the closed body to 200014 bytes, the third would bring it to 300015, so two rows go up and `lastId` is the second row's id. Three rows of 200 bytes give a body of 615 bytes both before and after. A first row of 300000 bytes is over the limit by itself, but it is still sent alone, because refusing it would block everything behind it.

The rows left behind go up under the usual timing: immediately if a full batch is still waiting, otherwise probably after the flush interval, which is acceptable for analytics. A test should log a few events with long string parameters, let one upload succeed, and check that the body is within 262144 bytes and that the unsent rows are still in the log. It should also cover a single oversized event, and an attached log whose rows stay untouched when the own rows fill the body.

@@ -21,6 +21,9 @@
 namespace {
 constexpr const char* kTag = "analytics";
 constexpr size_t kMaxSinceDrain = 10000;
+// The batch size counts rows, and a row with long parameters can be heavy. This keeps a request
+// small enough to get through on a slow connection before it times out.
+constexpr size_t kMaxBodyBytes = 256 * 1024;
 }  // namespace
 
 LocalAnalytics::LocalAnalytics(Runtime& runtime, Http* http, LocalAnalyticsOptions options)
@@ -112,23 +115,32 @@
     if (attached_ && batch.size() < options_.batchSize) extra = attached_->Oldest(options_.batchSize - batch.size());
     if (batch.empty() && extra.empty()) return;
     std::string body = "{\"events\":[";
-    bool first = true;
-    for (const auto* rows : {&batch, &extra}) {
-        for (const auto& row : *rows) {
-            if (!first) body += ',';
-            first = false;
-            body += AnalyticsLog::ToJsonText(row);
+    // Each log numbers its own rows, so the two last ids are kept apart; 0 means there is nothing
+    // to delete from that log. They follow the rows put in the body, not the rows read, so a row
+    // left out for its size stays in its log.
+    int64_t lastId = 0;
+    int64_t lastExtraId = 0;
+    size_t count = 0;
+    // Returns false when a row would take the body past the limit. The first row always goes in:
+    // one that is too large by itself is sent alone instead of blocking the rows behind it.
+    auto addRows = [&](const std::vector<AnalyticsRecord>& rows, int64_t& last) {
+        for (const auto& row : rows) {
+            std::string text = AnalyticsLog::ToJsonText(row);
+            // The 3 bytes are the comma before the row and the closing "]}".
+            if (count > 0 && body.size() + text.size() + 3 > kMaxBodyBytes) return false;
+            if (count > 0) body += ',';
+            body += text;
+            last = row.id;
+            ++count;
         }
-    }
+        return true;
+    };
+    // Own rows that did not fit go before any attached row, so the attached log waits for them.
+    if (addRows(batch, lastId)) addRows(extra, lastExtraId);
     body += "]}";
-    // Each log numbers its own rows, so the two last ids are kept apart; 0 means there is nothing
-    // to delete from that log.
-    int64_t lastId = batch.empty() ? 0 : batch.back().id;
-    int64_t lastExtraId = extra.empty() ? 0 : extra.back().id;
     // AttachLog may swap the log during the request. The pointer is compared in the answer so that
     // ids from the old log never delete rows in a new one.
     AnalyticsLog* attached = attached_;
-    size_t count = batch.size() + extra.size();
     lastUpload_ = runtime_.GetClock().SteadySeconds();
     uploadId_ = http_->Post(options_.collectUrl, std::move(body), "application/json", lifetime_.Token(),
                             [this, lastId, lastExtraId, attached, count](const HttpResponse& r) {
